The test of the window back end's start only covers one way a font note can fail: the noted file is unchanged but is no font. Notes whose font file is gone or has changed, and notes that are damaged, are only tested through RememberedFont::Recall, so nothing checks that the game then finds a font and replaces the note. Please cover those cases for every way the start opens its font. Also check that the start following a replaced note opens that font without logging an info line. All present checks should stay.

The last test starts the game three times for each way of opening the font. The first start has no note, the second has a good note, and the third has a note for `f.font`. That file holds plain text, so its length and time match the note and it fails only when it is opened as a font. After the third start the test checks that one info line was logged and that the recalled path equals `found->path`.

That third start exercises just one route through the start: `Recall` succeeds and the opening fails. When the noted file is gone or changed, or the note is damaged, `Recall` itself returns nothing and gives a reason. The start then has to notice the missing choice, search, and write the note again. This is probably a different branch in `SdlApp` from the one taken when an opened font fails, and the test never reaches it.

The gap matters because a mistake there would be quiet. If a start found a font after a failed recall but did not note it, the game would still show its text, and it would search through fontconfig on every later start. The remembered font exists to avoid exactly that cost. A check on `Recall` alone cannot catch this, because `Recall` only reads the note.

The ways a font file can change are already written down, as the local `cases` in `AFontGoneOrChangedIsNotRecalled`: removed, replaced by a folder, longer, and same length but touched. I want the start to face the same four, so I move them to namespace scope as `FontChange` and `FONT_CHANGES`. Copying the table into the second test would be less churn, but the two lists could then drift apart. The `reason` texts stay with the cases, and the recall test still checks them.

Using the table inside one `Folder` raises a practical point. Each change spoils the file at `f.font`: after the first it is missing, after the second it is an empty folder. Writing with `std::ofstream` to a path that is a folder would fail silently, and the next `Remember` would then work on the wrong thing. So the constructor's work moves into `MakeFont`, which calls `fs::remove` before it writes. That call copes with a missing path, a plain file and an empty folder alike.

A fresh `Folder` and context for each change would avoid `MakeFont`, but every round would then need its own first start just to learn which font the machine has. The listener and the kept pictures would have to be set up again too. Staying in the one test keeps `found` as the common yardstick, and each round begins with a remade file and a new note, so no round depends on what the previous one left behind.

The braced blocks that build an `SdlApp` and call `way.open(app)` become one lambda, `start`. The scope still matters: the app has to be destroyed before the note is read or the next start begins, and the body of the lambda guarantees that just as the block did. With many more starts to make, repeating the block each time would bury what is being tested.

The second lambda, `expectFoundAgain`, holds what must be true after any note that does not hold. It starts the game, recalls the note, and compares the path and the face index with `found`. The face index is a new comparison. A .ttc file holds several faces, so a note with the right path and the wrong index would open the wrong face, and the present path check would miss it.

It then starts the game once more and expects the number of info lines to stay the same. The second start of the test already shows that a start on a good note logs none, so a replaced note that really holds must behave alike. This goes one step further than reading the note back, because it shows that the game itself accepts what it wrote.

I do not assert which line is logged when the recall fails. `Recall` gives a reason for a gone, changed or damaged note, and the start probably logs it, but the level and wording still have to be checked in `SdlApp` before a test pins them down. That is why `logged` is read after the first of the two starts in `expectFoundAgain` and not before it. The exact count of one stays where it is asserted today, for the file that is no font.

That count still holds with the additional start. Today it is one line from three starts. With `expectFoundAgain` in that place there are four starts before the check, and the fourth opens the font just noted, so `infos.size()` is still 1 and `infos[0]` still names face.otf. The comment that counts the starts has to say four.

Take the "longer" change as an example. The file has 24 bytes when it is noted, and appending "more" makes it 28. Under the present lines `Recall` returns nothing with a reason containing "has changed", and the test ends there. Under the new lines the same change is followed by a start, after which `Recall` has to return a choice whose path is `found->path` and not `f.font`. For "same length, touched" the file keeps its 24 bytes and its time goes back one hour, and the expected result is the same.

For damaged notes I write two forms directly into the data folder: "{", which is broken JSON, and "[]", which is valid JSON of the wrong type. I see no need to take every damaged form through the start, since `Recall` reports them all in the same manner and the start gets only an empty result and a reason. Every further form would also cost a font search for each way of opening, so two are a fair sample here.

The cost is bounded but worth stating. Each way goes from three starts to sixteen: the first two, then two for each of the seven notes that do not hold. Only the first of each pair has to search, the other opens a noted font. `SCOPED_TRACE` names the change or the damaged note in a failure message, next to the way already traced, so a failing round can be told from the others even though they share their checks.

@@ -27,9 +27,14 @@
     Engine::DataFolder data{temp.Path() / "data"};
     std::string font = (temp.Path() / "face.otf").string();
 
-    // The unnamed stream closes at the end of the statement, so all 24 bytes are on disk before a
-    // test notes the file's length and time.
-    Folder() { std::ofstream(font) << "glyphs of the first kind"; }
+    Folder() { MakeFont(); }
+    // Puts the file back as it was first made, whatever a test left at its path (nothing, a
+    // changed file or an empty folder). The unnamed stream closes at the end of the statement, so
+    // all 24 bytes are on disk before a test notes the file's length and time.
+    void MakeFont() const {
+        fs::remove(font);
+        std::ofstream(font) << "glyphs of the first kind";
+    }
     std::optional<FontChoice> Recall(std::string& reason) const {
         return RememberedFont::Recall(data, reason);
     }
@@ -49,34 +54,36 @@
     EXPECT_EQ(recalled->faceIndex, 2);
 }
 
+// What may happen to a font's file after it was noted, and what Recall then says of it. The append
+// takes the file from 24 to 28 bytes, while the last change keeps the length and is given away by
+// the time alone.
+struct FontChange {
+    const char* what;
+    void (*change)(const std::string& font);
+    const char* reason;
+};
+const FontChange FONT_CHANGES[] = {
+    {"removed", [](const std::string& font) { fs::remove(font); }, "is gone"},
+    {"replaced by a folder",
+     [](const std::string& font) {
+         // Something still exists at the path afterwards, but a folder does not pass for the
+         // font file.
+         fs::remove(font);
+         fs::create_directory(font);
+     },
+     "is gone"},
+    {"longer", [](const std::string& font) { std::ofstream(font, std::ios::app) << "more"; },
+     "has changed"},
+    {"same length, touched",
+     [](const std::string& font) {
+         // The time moves back, not forward: any difference counts, not just a newer file.
+         fs::last_write_time(font, fs::last_write_time(font) - std::chrono::hours(1));
+     },
+     "has changed"},
+};
+
 TEST(RememberedFont, AFontGoneOrChangedIsNotRecalled) {
-    struct Case {
-        const char* what;
-        void (*change)(const std::string& font);
-        const char* reason;
-    };
-    // Each change is made after the font was noted. The append takes the file from 24 to 28 bytes,
-    // while the last case keeps the length and is given away by the time alone.
-    const Case cases[] = {
-        {"removed", [](const std::string& font) { fs::remove(font); }, "is gone"},
-        {"replaced by a folder",
-         [](const std::string& font) {
-             // Something still exists at the path afterwards, but a folder does not pass for the
-             // font file.
-             fs::remove(font);
-             fs::create_directory(font);
-         },
-         "is gone"},
-        {"longer", [](const std::string& font) { std::ofstream(font, std::ios::app) << "more"; },
-         "has changed"},
-        {"same length, touched",
-         [](const std::string& font) {
-             // The time moves back, not forward: any difference counts, not just a newer file.
-             fs::last_write_time(font, fs::last_write_time(font) - std::chrono::hours(1));
-         },
-         "has changed"},
-    };
-    for (const Case& c : cases) {
+    for (const FontChange& c : FONT_CHANGES) {
         Folder f;
         std::string error, reason;
         ASSERT_TRUE(RememberedFont::Remember(f.data, FontChoice{f.font, 0}, error)) << error;
@@ -124,7 +131,8 @@
 }
 
 // The window back end's start: the first one finds the font and notes it; a note naming a file
-// that is no font (though unchanged since it was noted) is replaced by the font found again. The
+// that is no font (though unchanged since it was noted), a note whose file is gone or changed and
+// a damaged note are each replaced by the font found again, which the start after that opens. The
 // same whether the font is opened at once, on a thread while the start goes on, or, with the
 // first frame's pictures kept, only once it is needed.
 TEST(RememberedFont, TheGameNotesTheFontItFoundAndReplacesANoteThatFails) {
@@ -165,39 +173,60 @@
         // Provided before the first app is built, so that all three starts and the direct calls
         // below work on the same note.
         auto& data = context.Provide(std::make_unique<Engine::DataFolder>(f.temp.Path() / "data"));
-        {
-            // Each block is one start of the game: the app is gone again before its note is read
-            // or the next start begins.
+        // One start of the game: the app is gone again before its note is read or the next start
+        // begins.
+        const auto start = [&] {
             Engine::SdlApp app(context, Engine::SdlAppOptions{});
             way.open(app);
-        }
+        };
+        start();
         std::string reason;
         const auto found = RememberedFont::Recall(data, reason);
         ASSERT_TRUE(found) << reason;
         // Starting without a note is the normal first run and is not worth an info line.
         EXPECT_TRUE(infos.empty());
-        {
-            Engine::SdlApp app(context, Engine::SdlAppOptions{});
-            way.open(app);
-        }
+        start();
         EXPECT_TRUE(infos.empty()) << "the noted font opened";
+
+        // For a note that does not hold: the search ends at the same font as on the first start,
+        // and the bad note is replaced by it. The start after that opens it and logs nothing.
+        const auto expectFoundAgain = [&] {
+            start();
+            const auto again = RememberedFont::Recall(data, reason);
+            ASSERT_TRUE(again) << reason;
+            EXPECT_EQ(again->path, found->path);
+            EXPECT_EQ(again->faceIndex, found->faceIndex);
+            const auto logged = infos.size();
+            start();
+            EXPECT_EQ(infos.size(), logged) << "the font found again opened";
+        };
 
         std::string error;
         // Overwrites the good note with one whose length and time match the file, so it is
         // recalled without complaint and fails only when the text is opened as a font.
         ASSERT_TRUE(RememberedFont::Remember(data, FontChoice{f.font, 0}, error)) << error;
-        {
-            Engine::SdlApp app(context, Engine::SdlAppOptions{});
-            way.open(app);
-        }
-        // One line from three starts: only the note that failed is logged, with the file it named.
+        expectFoundAgain();
+        // One line from four starts: only the note that failed is logged, with the file it named.
         ASSERT_EQ(infos.size(), 1u);
         EXPECT_NE(infos[0].find("face.otf"), std::string::npos) << infos[0];
-        const auto again = RememberedFont::Recall(data, reason);
-        ASSERT_TRUE(again) << reason;
-        // The search ends at the same font as on the first start, and the bad note has been
-        // replaced by it.
-        EXPECT_EQ(again->path, found->path);
+
+        // These notes are not even recalled, so the start has no font to try before it searches.
+        for (const FontChange& c : FONT_CHANGES) {
+            SCOPED_TRACE(c.what);
+            // The change before this one may have left a folder or nothing at the path.
+            f.MakeFont();
+            ASSERT_TRUE(RememberedFont::Remember(data, FontChoice{f.font, 0}, error)) << error;
+            c.change(f.font);
+            expectFoundAgain();
+        }
+        // Broken JSON and the wrong top-level type stand for all damage: the start learns no more
+        // of it than that nothing was recalled, and why.
+        const char* damagedNotes[] = {"{", "[]"};
+        for (const char* note : damagedNotes) {
+            SCOPED_TRACE(note);
+            data.Write(RememberedFont::FILE_NAME, note);
+            expectFoundAgain();
+        }
     }
 }
 
